In the pane's internal and user bank views, hovering over a cell says nothing about its patch. The cells are narrow, so a longer name is probably cut off, and the category, genre and rating cannot be read from the cell text. Users have to load a patch or open its menu to find out.

Give each listed patch in these two views a tooltip with the cell's text in full, followed by the patch's category, genre and rating. Details that a patch does not have should be left out. The cell texts, and which slot each cell stands for, must stay as they are.

Both listings that read patches from a set produce cell texts but no tooltips. In `populate_user()` the loop takes each patch from `user_bank` and adds `patch->get_name(true, false)` to `cell_texts`, and that is all it does with the patch. In `populate_internal()` the result of the filter is copied into `listed_slots` and `cell_texts`, and the counts then go to `browser_listener`. Neither place gives the cell a tooltip, although the patch that could answer the user's question is right there.

The need comes from the size of the cells. `cell_width` is 50 and `cell_height` is 25, so a text made of a location and a patch name probably does not fit. Category, genre and rating are not part of that text at all. A tooltip suits this because it costs no space in the grid and needs no load. The pane already has a `tooltips` list that, as I remember it, goes to the grid together with the texts and is used by the database view. I only need to fill it here.

I put the wording into one small helper class, `Patch_Tips`, in the anonymous namespace, because both views need the same text. It takes the pane by reference and uses its public operations `is_custom_genre()`, `is_custom_category()`, `get_categories()`, `get_genres()` and `category_of()`. The class declaration therefore stays as it is. The category comes from `category_of()` and the genre from `get_genre()` with the negated result of `is_custom_genre()`, so the tooltip follows the database's own lists when those are in use.

The lists of names are read in the helper's constructor, once per listing, and not again for each patch. They are read only where they mean something: when `options.has_categories` or `options.has_genres` is set, or when the database supplies its own list. Without an application state both lists stay empty. I prefer that test to relying on `get_categories()` to cope with a null state, which would still have to be checked.

Another way would be to build the tooltip inside the callback that hands patch facts to the internal filter. That callback probably runs for every slot, including those the filter rejects, and its record would need one more field in another header. Building the tooltips after the filtering touches just the listed slots and keeps the filter rules free of display text. The price is a second `set->get()` for each listed slot, which should be cheap next to building the grid.

Take an internal cell whose text is "A1: Warm Pad", with category 2, genre -1 and rating 3, in an edition whose third category name is "Pad". Today the text reaches `cell_texts` and the cell gets no tooltip. With the helper its tooltip is "A1: Warm Pad; Category: Pad; Rating: ****". The rating is counted from zero, as the rules for the rating filter say: 4 stands for five stars and 0 for one, so the helper writes `rating + 1` stars.

For a patch with the text "A2: Init" and -1 for all three values, the cell again has no tooltip today. The new tooltip is just "A2: Init". The value -1 needs no test of its own for category and genre, because indexing a `juce::StringArray` outside its range gives an empty string, and an empty name is skipped. The same rule covers a value larger than the list of names and the case where no names were read. A rating below 0 is skipped by an explicit comparison.

The index of a tooltip has to match the index of its cell. In the user view I add text and tooltip in the same branch, so a slot without a patch adds neither and the two lists stay parallel. In the internal view a listed slot without a patch gets an empty tooltip, because omitting it would shift every later tooltip by one cell. `cell_texts` and `listed_slots` are filled from the same values as before, so loading and colouring by cell are not affected.

A tooltip is written when the pane lists its patches, so a later change of an attribute shows once the pane lists them again. `PresetBrowser::refresh()` is documented as doing this when names or attributes change, at once for a panel that is shown. I still want to check that changing a rating from the context menu of the user view also leads to a new listing and does not just refresh the colours.

A test should list an internal set with a filter that skips some slots, and check that each tooltip belongs to the patch in the same cell. It should also pin the full text for a patch with all three details, the bare cell text for a patch with none, and five stars for rating 4. One case with no application state should show that category and genre are left out, and one user bank case should cover the other listing.

@@ -4,7 +4,8 @@
  * tooltips, with listed_slots or database_keys leading from a cell back to its slot or key, and
  * set_up_grid() passes the texts to the grid. Loading and colouring read those same lists, so they
  * must match what the grid shows. set_view_mode() repopulates first, then updates visibility,
- * layout and colours.
+ * layout and colours. In the internal and user views the tooltip of a cell repeats its text in full
+ * and adds the category, genre and rating of the patch, as far as it has them.
  */
 #include "gui/patches/PresetBrowserSelectionComponent.h"
 
@@ -31,6 +32,10 @@
 constexpr int cell_height = 25;
 constexpr int cell_h_gap = 2;
 constexpr int cell_v_gap = 1;
+// What stands before each detail in the tooltip of a patch.
+constexpr const char* category_tip_text = "; Category: ";
+constexpr const char* genre_tip_text = "; Genre: ";
+constexpr const char* rating_tip_text = "; Rating: ";
 // The answer number of "Ok", the first button of the question about initialising a user bank.
 constexpr int init_ok = 0;
 const juce::Colour name_field_background = juce::Colours::darkgrey.darker(0.4f);
@@ -46,6 +51,46 @@
 struct Text_Hash
 {
     size_t operator()(const juce::String& s) const { return (size_t) s.hashCode64(); }
+};
+
+// Writes the tooltips of patches held by a set. It lives for one listing and reads the category
+// and genre names once, so they are not fetched again for each patch.
+class Patch_Tips
+{
+public:
+    // Without an application state no names are read, and the tips leave out category and genre.
+    Patch_Tips(PresetBrowserSelectionComponent& p, const nep_app::AppState* state)
+        : pane(p), genre_param(!p.is_custom_genre())
+    {
+        if (state == nullptr)
+            return;
+        if (pane.options.has_categories || pane.is_custom_category())
+            categories = pane.get_categories();
+        if (pane.options.has_genres || !genre_param)
+            genres = pane.get_genres();
+    }
+
+    juce::String tip(const nep_midi::Preset& patch, const juce::String& listed_text) const
+    {
+        // An index outside the list, such as -1 for none, gives an empty name.
+        const juce::String category = categories[pane.category_of(patch)];
+        const juce::String genre = genres[patch.get_genre(genre_param)];
+        const int rating = patch.get_rating();
+        juce::String text = listed_text;
+        if (category.isNotEmpty())
+            text << category_tip_text << category;
+        if (genre.isNotEmpty())
+            text << genre_tip_text << genre;
+        // Ratings count from 0, which stands for one star.
+        if (rating >= 0)
+            text << rating_tip_text << juce::String::repeatedString("*", rating + 1);
+        return text;
+    }
+
+private:
+    PresetBrowserSelectionComponent& pane;
+    const bool genre_param;
+    juce::StringArray categories, genres;
 };
 } // namespace
 
@@ -350,9 +395,14 @@
         return;
     // No slot list is kept for a user bank: load_preset() and attribute_of_item() use the cell's
     // index as the slot.
+    const Patch_Tips tips(*this, get_app_state());
     for (int i = 0; i < user_bank->size(); ++i)
         if (const auto* patch = user_bank->get(i, true))
-            cell_texts.add(patch->get_name(true, false));
+        {
+            const auto text = patch->get_name(true, false);
+            cell_texts.add(text);
+            tooltips.add(tips.tip(*patch, text));
+        }
 }
 
 void PresetBrowserSelectionComponent::populate_external()
@@ -493,6 +543,14 @@
     // slots 4 and 9 pass, cell 1 stands for slot 9.
     listed_slots = listing.slots;
     cell_texts = listing.texts;
+    // One tooltip per listed cell, an empty one where the slot has no patch, so that tooltips and
+    // cells share their index.
+    const Patch_Tips tips(*this, get_app_state());
+    for (size_t i = 0; i < listed_slots.size(); ++i)
+    {
+        const auto* patch = set->get(listed_slots[i], true);
+        tooltips.add(patch != nullptr ? tips.tip(*patch, cell_texts[(int) i]) : juce::String());
+    }
     if (browser_listener != nullptr)
         browser_listener->pbsc_filter_results(this, listing.category_counts, listing.genre_counts,
                                               listing.rating_counts, listing.custom_counts);
